When a systemd tool fails, tallon treats every failure alike. If systemd-run is missing, the error claims that it did not answer and names the tool twice, and a silent failure gives no reason at all. A waking timer is also tried a second time after a hang, a crash or a failed start, and a timer that systemd-run created before it hung or crashed stays behind. The error should say what really happened. Only a refused waking timer should be tried again, and after a hang or crash tallon should try to remove the timer. The stop log should separate a refusal from other failures.

RunQuietly reduces everything that can happen to a child process to one bool. False can mean that systemd-run exited with a nonzero code, that it was killed after 15 seconds, that it crashed, or that it never started. ArmSystemdTimer and DisarmSystemdTimer both act on that bool, so both draw conclusions that hold for only one of these cases.

The missing tool is the clearest example. QProcess::waitForFinished returns false when the program cannot be started, just as it does on a timeout. The code then sets the output to the program name plus " did not answer", and ArmSystemdTimer puts "systemd-run: " in front of it. The user reads "systemd-run: systemd-run did not answer", which repeats the name and sends them looking for a hung manager when the binary is simply absent. QProcess already knows the difference, because error() returns FailedToStart in that case and errorString() gives the system's reason.

The silent failure is the opposite problem. If systemd-run exits with code 1 and prints nothing, the trimmed output is empty and the error is just "systemd-run: ". The exit code is known at that moment and is thrown away. I want the helper to supply a short description whenever the tool fails without a word of its own, and to leave the tool's text untouched when there is any.

The retry is where the missing distinction affects behaviour as well as wording. Trying again without WakeSystem makes sense when systemd-run has looked at the request and rejected it. After a failed start the second attempt fails in the same way. After a timeout it can cost another 15 seconds plus the kill, and the log says that the waking timer was refused, which nobody knows.

A timeout or crash also leaves the state of the unit open. systemd-run may have handed its request to the manager before it hung, so the timer can exist although ArmSystemdTimer returns false. The retry uses the same unit name, so it would probably collide with that timer. When arming fails, the caller probably falls back to the agent's resident timer and does not store a unit name, so a leftover timer could fire the same entry a second time with nothing left that would disarm it.

I therefore replace the bool with a small enum, TToolEnd, with four values: Succeeded, Refused, NotStarted and Unclear. Timeout and crash share Unclear because they mean the same thing to the caller: the request may or may not have been carried out. I considered keeping the bool and letting callers search the output text for "did not answer", but that ties behaviour to wording and breaks as soon as a tool prints something similar. The enum is local to this file, so the declarations in the header stay as they are.

In the helper, the order of the checks matters. p.error() has to be read before p.kill(), because killing the process can change the stored error. A process that crashes within the limit makes waitForFinished return true, so the crash has to be recognised through exitStatus() afterwards, as the present return expression already does. All three current calls pass a valid output pointer, so I drop the null checks on it. That keeps the fallback text for a silent failure simple.

ArmSystemdTimer then becomes a straight sequence. It runs systemd-run once, and if wake is set and the result is Refused, it logs the refusal and runs it again without waking. Success of whichever attempt came last returns true. If the last result is Unclear, it calls DisarmSystemdTimer for the unit before it reports the failure. This also covers a retry that hangs after an honest refusal, because the check looks at the final result and not at the first one.

I also considered asking systemctl whether the timer is active and counting that as success. That would mean trusting a manager that has just failed to answer, and it needs another command with its own set of outcomes. Stopping the unit is right whether or not the timer exists. The price is time: a non-waking arm against a hung manager can now wait for a second command, so roughly 32 seconds instead of 16. A waking arm against the same manager can already wait that long today because of its retry. I accept this for a rare case, since the alternative is a timer that nobody tracks.

DisarmSystemdTimer needs the same distinction. Today any failure is logged as "was not running", including a missing or hung systemctl, where the timer may well still be set. A refusal keeps the present log text, since a timer that has fired and been collected is the ordinary reason for it. Any other failure is logged as "may still be set", followed by what happened to systemctl. The function stays void, so its callers carry on exactly as before.

Take two inputs with wake true. If systemd-run is not installed, the present code starts it twice and reports "systemd-run: systemd-run did not answer"; the new code tries once and reports "systemd-run: could not be started (...)", with the reason from QProcess in the brackets. If systemd-run exits with code 1 and the text "Access denied", both versions log the refusal with that text and retry without waking. Should the retry print the same text and fail, both report "systemd-run: Access denied".

Tests can pin this down with small fake tools in a temporary folder that PATH points to. An empty folder should give the could-not-be-started error. A fake that exits with code 3 and prints nothing should give "systemd-run: ended with exit code 3". A fake that kills itself should lead to one systemd-run call followed by one systemctl stop for the unit's timer. A fake that refuses only WakeSystem should still end in success on its second call.

@@ -3,8 +3,9 @@
  * running systemd-run and systemctl as child processes. Each entry's unit name joins a short hash
  * of the absolute program folder with the entry id, so two folders never share a unit. Arming
  * builds the systemd-run command line from the entry and retries once without waking the machine
- * if the first attempt fails. Every external command goes through one helper that merges the
- * tool's output and limits how long it may take.
+ * if systemd-run refuses the first attempt; after a timeout or crash it stops the timer instead,
+ * as it may exist. Every external command goes through one helper that merges the tool's output,
+ * limits how long it may take and tells how it ended.
  */
 #include "tools/tallon/timers.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Success needs a normal exit with code 0. The merged stdout and stderr go to *output either way,
-// so callers can quote the tool's own complaint in their error or log.
-bool RunQuietly(const QString &program, const QStringList &arguments, QString *output)
+enum class TToolEnd
+{
+    Succeeded,  // exit code 0
+    Refused,    // any other exit code
+    NotStarted, // the tool never ran
+    Unclear     // timed out or crashed: its request may have been carried out or not
+};
+
+// The merged stdout and stderr go to *output, so callers can quote the tool's own complaint in
+// their error or log. When a tool fails without a word, *output says how it ended.
+TToolEnd RunQuietly(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -26,15 +35,24 @@
     // A hung tool is killed and given one more second, so the caller is never blocked much beyond
     // 16 s.
     if (!p.waitForFinished(15000)) {
+        // Asked before kill(), which can change the error.
+        if (p.error() == QProcess::FailedToStart) {
+            *output = "could not be started (" + p.errorString() + ")";
+            return TToolEnd::NotStarted;
+        }
         p.kill();
         p.waitForFinished(1000);
-        if (output)
-            *output = program + " did not answer";
-        return false;
+        *output = "did not answer";
+        return TToolEnd::Unclear;
     }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return TToolEnd::Succeeded;
+    if (output->isEmpty())
+        *output = crashed ? QString("crashed")
+                          : QString("ended with exit code %1").arg(p.exitCode());
+    return crashed ? TToolEnd::Unclear : TToolEnd::Refused;
 }
 
 } // namespace
@@ -81,18 +99,22 @@
                      const QString &programFolder, const QString &lyra, bool wake, QString *error)
 {
     QString output;
-    if (RunQuietly("systemd-run", TimerArguments(entry, unit, tallon, programFolder, lyra, wake),
-                   &output))
-        return true;
-    // Only a waking timer is retried. If both attempts fail, the error quotes only the second
-    // attempt's output.
-    if (wake) {
+    TToolEnd end = RunQuietly(
+        "systemd-run", TimerArguments(entry, unit, tallon, programFolder, lyra, wake), &output);
+    // Only a waking timer that systemd-run refused is retried. If both attempts fail, the error
+    // quotes only the second attempt's output.
+    if (wake && end == TToolEnd::Refused) {
         qCInfo(lcApp).noquote() << "tallon: a timer that wakes the machine was refused (" + output +
                                        "); trying one that does not";
-        if (RunQuietly("systemd-run",
-                       TimerArguments(entry, unit, tallon, programFolder, lyra, false), &output))
-            return true;
+        end = RunQuietly("systemd-run",
+                         TimerArguments(entry, unit, tallon, programFolder, lyra, false), &output);
     }
+    if (end == TToolEnd::Succeeded)
+        return true;
+    // The timer may have been created after all. The caller is told that there is none, so it must
+    // not stay behind and fire.
+    if (end == TToolEnd::Unclear)
+        DisarmSystemdTimer(unit);
     if (error)
         *error = "systemd-run: " + output;
     return false;
@@ -103,8 +125,12 @@
     if (unit.isEmpty())
         return;
     QString output;
-    // A failure is only logged, because a timer that already fired and was collected can no longer
-    // be stopped.
-    if (!RunQuietly("systemctl", {"--user", "stop", unit + ".timer"}, &output))
+    const TToolEnd end = RunQuietly("systemctl", {"--user", "stop", unit + ".timer"}, &output);
+    // A failure is only logged. A refusal is normal, because a timer that already fired and was
+    // collected can no longer be stopped; after any other failure the timer may still exist.
+    if (end == TToolEnd::Refused)
         qCInfo(lcApp).noquote() << "tallon: the timer" << unit << "was not running:" << output;
+    else if (end != TToolEnd::Succeeded)
+        qCInfo(lcApp).noquote() << "tallon: the timer" << unit
+                                << "may still be set: systemctl" << output;
 }
